Several button tests pass even when the behaviour they describe is broken. They compare a fill while the animation clock stands still, check the Alt guard far from its 500 ms limit, or take the unfocused geometry from a button that may already have focus.

Tighten these tests so that such faults fail. Also cover the return to the resting colour after hover, Alt presses as well as releases, Alt events not sent by the system, tooltips cancelled by leaving early or hidden by a press, focus on icon and link buttons, and whether a link button runs its callback.

The fixture replaces the animation clock and the Alt guard's time, so each test decides the instant at which it looks at a button. That makes the tests exact, but it also means that a check made at a badly chosen instant proves nothing. Several checks here are made at instants where a faulty button gives the same answer as a correct one. My aim is to move those checks to the deciding instant and to add the cases that the surrounding comments or the test names already promise.

The clearest case is the button without an action. The test hovers and presses it, then expects `currentFill()` to equal `rest` without moving the clock. A fill is an `ItsmTween<QColor>`, and a tween that has just been retargeted returns its starting value while no time has elapsed. If a disabled primary button wrongly began its hover transition, the fill would therefore still read as `rest` here, and the check would pass. The later colour test relies on exactly this when it notes that the transition starts at the resting colour.

Advancing the clock by 100 ms before the comparison cures it. The hover transition takes 90 ms, so a faulty button would by then report the hovered colour and fail, whereas a correct one never retargets and stays at `colors().accent`. The `pressState()` check can stay where it is, because the press state isn't animated.

The Alt guard test has the same weakness in another form. It tries the keys 300 ms after the release and again at 600 ms. A guard that blocks for 400 ms, or for 550 ms, passes both steps, although the header says that it blocks when a real Alt event happened less than 500 ms ago. With the new steps, a 400 ms guard lets the keys through at 499 ms, so `activations` is 3 where 0 is expected. A 550 ms guard still swallows them at 500 ms, so the count stops at 1 instead of reaching 4.

I replace the old instants rather than keep them beside the new ones. The guard compares one elapsed time with one limit, so being right at 499 ms and at 500 ms is the stricter requirement, and further points inside or outside the window add nothing. The mouse click stays inside the blocked period, because it has to count while the keys are refused.

Two more facts about the guard belong in the same test. It reacts to a real Alt press as well as to a release, yet only the release is exercised, so I run the same sequence for both. It also ignores events that the system didn't send. The test sets the spontaneous mark for that reason but never shows that the mark matters. Passing the unmarked `altUp` first and expecting three activations settles that, before the mark is set and the counter starts again from zero.

The colour test follows the fill only on the way in. A button that kept the hovered colour after the pointer left would pass today. I extend the hardware-rendered half with the way back. Straight after leaving, the fill still equals `hovered`, 45 ms later it has moved away from it, and at 90 ms it equals `rest` exactly. I don't compare the halfway value with a computed colour, because that would tie the test to the easing curve, which isn't what it is about.

The focus test has two separate problems. When a window becomes active and has no focused child, Qt gives the focus to its first focusable widget. The button is enabled and is the only one there, so `before` is probably recorded when it already has focus. In that case the later `setFocus` changes nothing, and the geometry is compared with itself. I clear whatever focus the activation handed out and assert that each control starts unfocused before its geometry is read.

The second problem is the repeated `activate()`. A `QLayout` that is already activated returns without doing anything, so a size hint that grew with the focus but wasn't announced through `updateGeometry()` would go unnoticed. Invalidating the layout isn't enough either, since Qt's box layout items keep the size hints that they have read. Calling `updateGeometry()` on the control drops that cached hint and marks the parent layout as outdated, so the next `activate()` really lays the window out again. I also compare `sizeHint()` directly, which gives a clearer failure when the hint itself is at fault.

The focus ring is drawn by every `ItsmPressable` inside its own box, so the rule applies equally to icon and link buttons. I put one of each kind into the same window and run the same steps for each. Each control gives up its focus at the end of its turn. A plain array of `ItsmPressable*` is enough for that and needs no further include.

For the tooltip, the test covers the 500 ms delay and hiding on leave, but not leaving during the wait. If the pending timer survived the leave, a tooltip would appear on a button that the pointer had already left. The new steps leave at 499 ms, advance by 1 ms and expect nothing to be shown. The existing steps then start with a fresh hover, so they also show that the second visit waits its full time instead of inheriting the remainder of the first one.

The tooltip's header also says that a press hides it, so I add that at the end of the test. The tooltip is brought back by a new hover and 500 ms, then the button is pressed while the pointer is still on it. I assert that it is shown before the press, because otherwise the final check would pass on a tooltip that had never appeared.

Finally, the link test installs an empty lambda, while its comment says that the callback is set in the same way as for a button. Nothing would fail if the callback were never run. A counter makes that observable for a click, for Return and for the accessibility press, giving 1, 2 and 3. I place these steps after the size and underline checks, so that those still look at an untouched link.

All of this needs only calls that the file already makes or that Qt provides. The expectations come from the headers' stated contracts and from the comments in these tests. The one that rests most on inference is the cancelled tooltip wait: `ItsmTooltip` keeps a generation counter, which is probably what invalidates an old timer, and the new steps check the result without depending on that mechanism.

@@ -73,6 +73,9 @@
     // Hover and press events do arrive here, but without an action none of them may show in the
     // reported state.
     EXPECT_EQ(button.pressState(), (ItsmPressState{false, false, false, false}));
+    // A transition started by mistake would still be at the resting colour now, so the clock moves
+    // past the 90 ms it takes before the fill is compared.
+    ItsmAnimationClock::advance(100ms);
     EXPECT_EQ(button.currentFill(), rest);
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     // A disabled primary keeps its full accent fill.
@@ -103,28 +106,39 @@
     ItsmButton button("Send");
     button.setOnPressed([&activations] { ++activations; });
     button.show();
+    const auto clickKeys = [&button] {
+        QTest::keyClick(&button, Qt::Key_Return);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
+    };
+    QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-    // A key event built by hand isn't marked as coming from the system, so the mark is set before
-    // the guard sees it.
+    // A key event built by hand isn't marked as coming from the system, and without the mark the
+    // guard ignores it: all three keys activate at once.
+    ItsmAltGuard::_onKey(altUp);
+    clickKeys();
+    EXPECT_EQ(activations, 3);
+
+    // Marked, a press of Alt blocks just as a release does.
+    QSpontaneKeyEvent::setSpontaneous(&altDown);
     QSpontaneKeyEvent::setSpontaneous(&altUp);
-    ItsmAltGuard::_onKey(altUp);
-
-    // 300 ms after Alt is released Return, Space and the keypad's Enter are all swallowed, while
-    // the mouse click still counts.
-    at += 300ms;
-    for (const int key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(&button, static_cast<Qt::Key>(key));
-    QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(activations, 0);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(activations, 1);
-
-    // Now 600 ms after the release, each of the three keys activates once, which with the earlier
-    // click makes four.
-    at += 300ms;
-    QTest::keyClick(&button, Qt::Key_Return);
-    QTest::keyClick(&button, Qt::Key_Space);
-    QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(activations, 4);
+    for (const QKeyEvent* alt : {&altDown, &altUp}) {
+        const char* name = alt == &altDown ? "Alt pressed" : "Alt released";
+        activations = 0;
+        ItsmAltGuard::_onKey(*alt);
+        // In the last blocked millisecond Return, Space and the keypad's Enter are all swallowed,
+        // while the mouse click still counts.
+        at += 499ms;
+        clickKeys();
+        EXPECT_EQ(activations, 0) << name;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(activations, 1) << name;
+        // At 500 ms each of the three keys activates once, which with the earlier click makes
+        // four.
+        at += 1ms;
+        clickKeys();
+        EXPECT_EQ(activations, 4) << name;
+    }
     // Modified keys are not activations.
     QTest::keyClick(&button, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(&button, Qt::Key_Space, Qt::ShiftModifier);
@@ -178,6 +192,14 @@
         EXPECT_NE(button.currentFill(), rest);
         ItsmAnimationClock::advance(45ms);
         EXPECT_EQ(button.currentFill(), hovered);
+        // Leaving takes the same 90 ms back: it starts at the hovered colour and ends at rest.
+        hover(button, false);
+        EXPECT_FALSE(button.pressState().hovered);
+        EXPECT_EQ(button.currentFill(), hovered);
+        ItsmAnimationClock::advance(45ms);
+        EXPECT_NE(button.currentFill(), hovered);
+        ItsmAnimationClock::advance(45ms);
+        EXPECT_EQ(button.currentFill(), rest);
     }
     // Without hardware rendering there is no transition, so the hovered colour is expected without
     // advancing the clock.
@@ -284,18 +306,33 @@
     auto* layout = new QVBoxLayout(&window);
     auto* button = new ItsmButton("Focus me");
     button->setOnPressed([] {});
-    layout->addWidget(button);
+    auto* icon = new ItsmIconButton(ItsmGlyphs::copy(), "Copy address");
+    icon->setOnPressed([] {});
+    auto* link = new ItsmLinkButton("Why am I seeing this?");
+    link->setOnPressed([] {});
+    ItsmPressable* const controls[] = {button, icon, link};
+    for (ItsmPressable* control : controls) layout->addWidget(control);
     window.show();
-    // Qt gives a widget keyboard focus only inside the active window.
+    // Qt gives a widget keyboard focus only inside the active window. Activating the window can
+    // already focus its first control, so that focus is taken away before anything is measured.
     QApplication::setActiveWindow(&window);
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     window.layout()->activate();
-    const QRect before = button->geometry();
-    button->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(button->pressState().focused);
-    // Laying out again brings out any size change that focus might have caused, such as a wider
-    // border in the size hint.
-    window.layout()->activate();
-    EXPECT_EQ(button->geometry(), before);
+    for (ItsmPressable* control : controls) {
+        ASSERT_FALSE(control->pressState().focused);
+        const QRect geometry = control->geometry();
+        const QSize hint = control->sizeHint();
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(control->pressState().focused);
+        EXPECT_EQ(control->sizeHint(), hint);
+        // Laying out again brings out any size change that focus might have caused, such as a
+        // wider border in the size hint. An active layout does nothing and keeps the hints it has
+        // read until updateGeometry() makes it ask again.
+        control->updateGeometry();
+        window.layout()->activate();
+        EXPECT_EQ(control->geometry(), geometry);
+        control->clearFocus();
+    }
 }
 
 TEST_F(ButtonsTest, TheTooltipShowsAfterHalfASecondOutsideTheAccessibilityTree) {
@@ -305,6 +342,13 @@
     button.setOnPressed([] {});
     ASSERT_NE(button.tooltip(), nullptr);
     button.show();
+    hover(button, true);
+    // Leaving during the wait cancels it: nothing appears when the 500 ms are over, and the next
+    // visit has to wait its full time.
+    ItsmAnimationClock::advance(499ms);
+    hover(button, false);
+    ItsmAnimationClock::advance(1ms);
+    EXPECT_FALSE(button.tooltip()->isShown());
     hover(button, true);
     // The delay is 500 ms exactly: nothing at 499, shown one millisecond later.
     ItsmAnimationClock::advance(499ms);
@@ -328,6 +372,13 @@
     // Leaving hides the tooltip at once, with no time passing on the clock.
     hover(button, false);
     EXPECT_FALSE(button.tooltip()->isShown());
+    // A press hides it as well, although the pointer is still on the button.
+    hover(button, true);
+    ItsmAnimationClock::advance(500ms);
+    ASSERT_TRUE(button.tooltip()->isShown());
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.tooltip()->isShown());
+    QTest::mouseRelease(&button, Qt::LeftButton);
 }
 
 TEST_F(ButtonsTest, LinksAndUnderlines) {
@@ -335,10 +386,21 @@
     // Only changes the role that is announced; the press callback is set in the same way as for a
     // button.
     link.setLink(true);
-    link.setOnPressed([] {});
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&link)->role(), QAccessible::Link);
+    int activations = 0;
+    link.setOnPressed([&activations] { ++activations; });
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&link);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role(), QAccessible::Link);
     EXPECT_GE(link.sizeHint().height(), 24);
     EXPECT_EQ(link.underlineColor(), colors().link);
+    // A click, a key and the accessibility press all run the callback, once each.
+    link.show();
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(activations, 1);
+    QTest::keyClick(&link, Qt::Key_Return);
+    EXPECT_EQ(activations, 2);
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(activations, 3);
     struct Row {
         double baseline, ratio, offset;
     };
